The hub message arrays are spelled out twice in the MessagePack codec: decoding reads each item by a literal position, and encoding repeats the order and adds a hand-counted array length. Nothing keeps the two in step, so a slip in one produces messages the other side misreads. The item order of every message type, completion results included, should be stated once and serve both directions. Bytes written, decoded objects and error texts stay as they are, with one exception: a type number too large for an int must be shown as an unknown type, not taken for a known one.

The array layout of a hub message exists twice today. In `interpret()` it is a set of literal positions: the target is item 3, the arguments are item 4, the stream ids are item 5. In `encode()` it is the order of the pack calls, plus a number passed to `start()`. The two halves agree only because someone kept them in agreement.

The count is the most fragile part. `start(6)` writes an array header for six items, and the lines after it have to produce exactly the right number of values. If someone adds a field and forgets the count, the packer does not complain. The result is a body whose header contradicts its contents, and the receiver either finds it cut short or finds bytes after it.

Both functions also have their own idea of which types carry headers and an id. On the reading side the `headersAndId` lambda is called in the branches that need it. On the writing side `start()` names Ping and Close as the exceptions. That is one rule phrased in two opposite ways.

While reading the switch in `interpret()` I also notice a real defect. The type is a `qint64`, and `MessageType(type)` converts it to an enumeration whose underlying type is `int`. The comment says that values outside the enumeration reach the default branch, but a value beyond the range of `int` loses its upper half first and can land on a known type.

A concrete input shows it. The body `92 cf 00 00 00 01 00 00 00 07 a1 78` is an array of 4294967303 and "x". The cast turns 4294967303 into 7, so the message is read as a Close and gives `{"type":4294967303,"error":"x"}`. It should be treated like any other unknown type and give `{"type":4294967303,"items":["x"]}`.

My approach is a list of `LayoutItem` per message type. Each item names its key in the message object, the name that error texts use, the accepted kinds with their wording, what happens to an empty value, and the function that packs it. `layoutOf()` returns the list for a type, or null for an unknown one. Reading walks the list with an index and writing walks the same list with the packer, so positions are no longer written down anywhere.

I consider keeping the two switches and only deriving the count, for example by packing the items first and counting them. That removes the miscount but leaves the order and the field names duplicated, which is the larger half of the problem. A shared list solves both, because the count is simply the size of the list plus one for the type.

Completions do not fit a flat list, since the result kind decides what follows it. I give them a second lookup, `resultLayout()`, which maps 1 to an error, 2 to no item and 3 to a result. `interpret()` reads the headers and id, checks the result kind, then reads the list for that kind. `encode()` picks the kind from the keys of the object, and an error still wins over a result. An unknown result kind keeps its present message.

The packing functions need care, because the three kinds of string fields behave differently today. The target goes through `toString()`, so a value that is not a string becomes an empty string. An id goes out as nil when missing or null, and otherwise as its text. A completion error always goes out through `valueText()`, even when it is null. Merging these would change bytes on the wire, so each keeps its own function, and the layout item points to the right one.

The treatment of empty values differs in a similar way. The arguments, the target, a stream item and a completion result go into the object as they came, so an empty argument list still leaves its key. Headers, ids, stream ids and the error of a Close go through `insertUnlessEmpty()`. The flag `allowReconnect` appears only when it is true, so I let `insertUnlessEmpty()` drop a plain false as well. Its other uses pass maps, arrays, strings or nil, so no other value is affected.

Two items may be absent from the end of a received message: the stream ids and `allowReconnect`. Both are nevertheless always written. That is why `Presence::Optional` matters only to `readItems()`, while `encode()` packs every item of the list. If an optional item is present but of the wrong kind, the whole message still fails, as it does now.

The order of checks must also survive, because the first failure determines the error text. `readItems()` stops at the first failing item, and the lists follow the order in which the present code checks. Headers need a second test after the map check, namely that all their keys and values are strings. I keep that in `Fields` and let the headers item ask for it with a flag. `expect()` has to take a vector of kinds, since a layout item must own its kinds and an `initializer_list` does not own its elements.

Writing gives the same bytes. For `{"type":3,"invocationId":"1","result":5}` the present code calls `start(5)` and produces `95 03 80 a1 31 03 05`. With the layouts, the count is one for the type, two for headers and id, one for the result kind and one for the result, which is five again, and the items follow in the same order. The client sends `framed(encode(message))` directly, so equal bodies mean equal frames.

A test should pin the oversized type number with the body above, and a second one with 4294967297, which must not be read as an invocation. A round trip of each message type through `encode()` and `decode()` guards the layouts. It is also worth fixing the cases where the rules differ: a completion with a null error, a Close with `allowReconnect` false, an invocation with five items, and one whose sixth item is not an array.

@@ -4,7 +4,8 @@
  * size prefix, and passes each body to decode(). decode() runs msgpack-c's unpacking template with
  * Builder as its callback state, then hands the root array and its recorded item kinds to
  * interpret(), which checks each field and builds the message object. encode() packs such an
- * object into the array layout of its message type, framed() adds the prefix, and
+ * object into an array; both take the order of the items from layoutOf() and resultLayout().
+ * framed() adds the prefix, and
  * fromJsonRecords() converts JSON text records this way, keeping any record it cannot encode as
  * text.
  */
@@ -282,7 +283,7 @@
 
     // Whether item i is there and of one of the kinds (of any when none are named); else
     // says so in error().
-    bool expect(qsizetype i, const char* name, std::initializer_list<Kind> kinds = {}, const char* what = "")
+    bool expect(qsizetype i, const char* name, const std::vector<Kind>& kinds = {}, const char* what = "")
     {
         // Once a check has failed, later checks return false and keep the first message, so the
         // error names the earliest bad field.
@@ -295,12 +296,10 @@
             m_error = QStringLiteral("%1 (item %2) is not %3").arg(QLatin1String(name)).arg(i + 1).arg(QLatin1String(what));
         return m_error.isEmpty();
     }
-    // A headers map passes only if every key and value arrived as a string, which
+    // Whether the headers at item i, already accepted as a map, hold only strings, which
     // unpacked_map_item recorded in stringMap.
-    bool expectHeaders(qsizetype i)
+    bool expectStringHeaders(qsizetype i)
     {
-        if (!expect(i, "headers", {Kind::Map}, "a map"))
-            return false;
         if (!m_kinds.at(i).stringMap)
             m_error = QStringLiteral("headers (item %1) hold a value that is not a string").arg(i + 1);
         return m_error.isEmpty();
@@ -313,13 +312,52 @@
     QString m_error;
 };
 
-// Leaves out null, {} and [], so a nil id or an empty headers map leaves no key, as in JSON
+// Leaves out null, false, {} and [], so a nil id or an empty headers map leaves no key, as in JSON
 // records. An empty string is kept.
 void insertUnlessEmpty(QJsonObject& message, const char* key, const QJsonValue& value)
 {
     const bool empty = (value.isObject() && value.toObject().isEmpty()) || (value.isArray() && value.toArray().isEmpty());
-    if (!empty && !value.isNull())
+    if (!empty && !value.isNull() && value != QJsonValue(false))
         message.insert(QLatin1String(key), value);
+}
+
+// How an item that is read enters the message object: Kept as it came, EmptyOmitted through
+// insertUnlessEmpty, Optional likewise but allowed to be missing at the end of the message.
+enum class Presence { Kept, EmptyOmitted, Optional };
+
+// One item of a message, as interpret() reads it and encode() writes it.
+struct LayoutItem
+{
+    const char* key;         // in the message object
+    const char* name;        // in error texts
+    std::vector<Kind> kinds; // accepted on reading, any when empty
+    const char* what;        // the words for those kinds in error texts
+    Presence presence;
+    void (*pack)(msgpack_packer*, const QJsonValue&);
+    bool stringsOnly = false; // a map whose keys and values must all be strings
+};
+using Layout = std::vector<LayoutItem>;
+
+// Defined below, after the pack functions they refer to.
+const Layout* layoutOf(qint64 type);
+const Layout* resultLayout(qint64 resultKind);
+
+// Reads the items of a layout into m, the first of them from index `at`; false after a failed
+// check.
+bool readItems(Fields& f, qsizetype at, const Layout& layout, QJsonObject& m)
+{
+    for (const LayoutItem& item : layout) {
+        if (item.presence == Presence::Optional && at >= f.size())
+            return true;
+        if (!f.expect(at, item.name, item.kinds, item.what) || (item.stringsOnly && !f.expectStringHeaders(at)))
+            return false;
+        if (item.presence == Presence::Kept)
+            m.insert(QLatin1String(item.key), f.at(at));
+        else
+            insertUnlessEmpty(m, item.key, f.at(at));
+        ++at;
+    }
+    return true;
 }
 
 // Item 0 must be an integer type, and the remaining items are read by position for that type. Any
@@ -330,82 +368,28 @@
         return {QJsonObject(), f.error()};
     const qint64 type = f.at(0).toInteger();
     QJsonObject m{{QStringLiteral("type"), type}};
-    // Only a non-blocking invocation goes without an id.
-    const auto headersAndId = [&f, &m, type] {
-        const bool ok = f.expectHeaders(1)
-                        && (type == int(MessageType::Invocation)
-                                ? f.expect(2, "invocation id", {Kind::Str, Kind::Nil}, "a string or nil")
-                                : f.expect(2, "invocation id", {Kind::Str}, "a string"));
-        if (ok) {
-            insertUnlessEmpty(m, "headers", f.at(1));
-            insertUnlessEmpty(m, "invocationId", f.at(2));
+    if (const Layout* layout = layoutOf(type)) {
+        // Only a completion goes on after its layout: a result kind decides what follows.
+        const qsizetype next = 1 + qsizetype(layout->size());
+        if (readItems(f, 1, *layout, m) && type == int(MessageType::Completion)
+            && f.expect(next, "result kind", {Kind::Int}, "an integer")) {
+            const qint64 resultKind = f.at(next).toInteger();
+            const Layout* result = resultLayout(resultKind);
+            // An unknown result kind fails at once, because nothing after it can be read.
+            if (!result)
+                return {QJsonObject(), QStringLiteral("result kind %1 is not 1, 2 or 3").arg(resultKind)};
+            readItems(f, next + 1, *result, m);
         }
-        return ok;
-    };
-    // Any integer is cast; values outside the enumeration reach the default branch.
-    switch (MessageType(type)) {
-    case MessageType::Invocation:
-    case MessageType::StreamInvocation:
-        if (headersAndId() && f.expect(3, "target", {Kind::Str}, "a string")
-            && f.expect(4, "arguments", {Kind::Array}, "an array")) {
-            m.insert(QLatin1String("target"), f.at(3));
-            m.insert(QLatin1String("arguments"), f.at(4));
-            // A sixth item is optional, but if present it must be an array, or the whole message
-            // fails.
-            if (f.size() > 5 && f.expect(5, "stream ids", {Kind::Array}, "an array"))
-                insertUnlessEmpty(m, "streamIds", f.at(5));
-        }
-        break;
-    case MessageType::StreamItem:
-        // An item may be of any kind, a map or nil included.
-        if (headersAndId() && f.expect(3, "item"))
-            m.insert(QLatin1String("item"), f.at(3));
-        break;
-    case MessageType::Completion:
-        if (!headersAndId() || !f.expect(3, "result kind", {Kind::Int}, "an integer"))
-            break;
-        // An unknown result kind fails at once, because nothing after it can be read.
-        switch (f.at(3).toInteger()) {
-        case ErrorResult:
-            if (f.expect(4, "error", {Kind::Str}, "a string"))
-                m.insert(QLatin1String("error"), f.at(4));
-            break;
-        case VoidResult:
-            break;
-        case NonVoidResult:
-            if (f.expect(4, "result"))
-                m.insert(QLatin1String("result"), f.at(4));
-            break;
-        default:
-            return {QJsonObject(), QStringLiteral("result kind %1 is not 1, 2 or 3").arg(f.at(3).toInteger())};
-        }
-        break;
-    case MessageType::CancelInvocation:
-        // The result is ignored here because the error check after the switch catches a failure.
-        headersAndId();
-        break;
-    case MessageType::Ping:
-        break;
-    case MessageType::Close:
-        // Close carries no headers or id: item 1 is the error, and item 2, if any, inserts
-        // allowReconnect only when true.
-        if (f.expect(1, "error", {Kind::Str, Kind::Nil}, "a string or nil"))
-            insertUnlessEmpty(m, "error", f.at(1));
-        if (f.size() > 2 && f.expect(2, "allowReconnect", {Kind::Bool}, "a boolean") && f.at(2).toBool())
-            m.insert(QLatin1String("allowReconnect"), true);
-        break;
-    // For a type of 8, the items from index 1 onward go under "items", and a message with no
-    // further items has no such key.
-    default: {
-        // A type this program does not know: shown with its items, as JSON shows it.
+    } else {
+        // A type this program does not know: shown with its items, as JSON shows it. For a type
+        // of 8, the items from index 1 onward go under "items", and a message with no further
+        // items has no such key.
         QJsonArray rest;
         for (qsizetype i = 1; i < f.size(); ++i)
             rest.append(f.at(i));
         insertUnlessEmpty(m, "items", rest);
-        break;
-    }
-    }
-    // Branches that only break out after a failed check end up here.
+    }
+    // After a failed check m may be half filled, so it is dropped.
     if (!f.error().isEmpty())
         return {QJsonObject(), f.error()};
     return {m, QString()};
@@ -467,9 +451,9 @@
 
 // Headers that are missing or not an object pack as an empty map. Values are turned into text, so
 // the number 5 becomes "5", which the string-only headers check on reading accepts.
-void packHeaders(msgpack_packer* pk, const QJsonObject& message)
-{
-    const QJsonObject headers = message.value(QLatin1String("headers")).toObject();
+void packHeaders(msgpack_packer* pk, const QJsonValue& value)
+{
+    const QJsonObject headers = value.toObject();
     msgpack_pack_map(pk, size_t(headers.size()));
     for (auto it = headers.begin(); it != headers.end(); ++it) {
         packString(pk, it.key());
@@ -485,6 +469,79 @@
         msgpack_pack_nil(pk);
     else
         packString(pk, HubProtocol::valueText(value));
+}
+
+// Always a string: unlike in packOptionalString, null goes out as its text.
+void packText(msgpack_packer* pk, const QJsonValue& value) { packString(pk, HubProtocol::valueText(value)); }
+// Anything but a string goes out as an empty string, anything but an array as an empty array.
+void packStringOnly(msgpack_packer* pk, const QJsonValue& value) { packString(pk, value.toString()); }
+void packArrayOnly(msgpack_packer* pk, const QJsonValue& value) { packValue(pk, value.toArray()); }
+void packBool(msgpack_packer* pk, const QJsonValue& value)
+{
+    value.toBool() ? msgpack_pack_true(pk) : msgpack_pack_false(pk);
+}
+
+// The items that follow the message type, in order; null for a type outside the enumeration. A
+// completion goes on with its result kind and the items of resultLayout().
+const Layout* layoutOf(qint64 type)
+{
+    static const LayoutItem headers{"headers", "headers", {Kind::Map}, "a map", Presence::EmptyOmitted, packHeaders, true};
+    static const LayoutItem id{"invocationId", "invocation id", {Kind::Str}, "a string", Presence::EmptyOmitted, packOptionalString};
+    // Only a non-blocking invocation goes without an id.
+    static const LayoutItem idOrNil{"invocationId", "invocation id", {Kind::Str, Kind::Nil}, "a string or nil",
+                                    Presence::EmptyOmitted, packOptionalString};
+    static const LayoutItem target{"target", "target", {Kind::Str}, "a string", Presence::Kept, packStringOnly};
+    static const LayoutItem arguments{"arguments", "arguments", {Kind::Array}, "an array", Presence::Kept, packArrayOnly};
+    static const LayoutItem streamIds{"streamIds", "stream ids", {Kind::Array}, "an array", Presence::Optional, packArrayOnly};
+
+    static const Layout invocation{headers, idOrNil, target, arguments, streamIds};
+    static const Layout streamInvocation{headers, id, target, arguments, streamIds};
+    // An item may be of any kind, a map or nil included.
+    static const Layout streamItem{headers, id, {"item", "item", {}, "", Presence::Kept, packValue}};
+    static const Layout headersAndId{headers, id};
+    static const Layout ping{};
+    // Both items are always written, as ASP.NET Core writes them.
+    static const Layout close{
+        {"error", "error", {Kind::Str, Kind::Nil}, "a string or nil", Presence::EmptyOmitted, packOptionalString},
+        {"allowReconnect", "allowReconnect", {Kind::Bool}, "a boolean", Presence::Optional, packBool}};
+
+    // The cast below would cut a larger number down to what may be a known type.
+    if (type != qint64(int(type)))
+        return nullptr;
+    switch (MessageType(type)) {
+    case MessageType::Invocation:
+        return &invocation;
+    case MessageType::StreamInvocation:
+        return &streamInvocation;
+    case MessageType::StreamItem:
+        return &streamItem;
+    case MessageType::Completion:
+    case MessageType::CancelInvocation:
+        return &headersAndId;
+    case MessageType::Ping:
+        return &ping;
+    case MessageType::Close:
+        return &close;
+    }
+    return nullptr;
+}
+
+// The items that follow a completion's result kind; null for an unknown kind.
+const Layout* resultLayout(qint64 resultKind)
+{
+    static const Layout error{{"error", "error", {Kind::Str}, "a string", Presence::Kept, packText}};
+    static const Layout nothing{};
+    static const Layout result{{"result", "result", {}, "", Presence::Kept, packValue}};
+    switch (resultKind) {
+    case ErrorResult:
+        return &error;
+    case VoidResult:
+        return &nothing;
+    case NonVoidResult:
+        return &result;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -583,7 +640,7 @@
     return interpret(fields);
 }
 
-// For each message type, the item count given to start() matches the items written after it. A
+// The item count is taken from the same layouts as the items, so the two always agree. A
 // type outside the enumeration returns an empty array, which fromJsonRecords takes as a sign to
 // keep the record as text.
 QByteArray encode(const QJsonObject& message)
@@ -592,61 +649,28 @@
     msgpack_packer pk;
     msgpack_packer_init(&pk, &out, appendTo);
     const int type = HubProtocol::messageType(message);
-    const QJsonValue id = message.value(QLatin1String("invocationId"));
-    // Ping and Close carry neither headers nor an invocation id; every other type writes both
-    // right after the type.
-    const auto start = [&](size_t items) {
-        msgpack_pack_array(&pk, items);
-        msgpack_pack_int(&pk, type);
-        if (type == int(MessageType::Ping) || type == int(MessageType::Close))
-            return;
-        packHeaders(&pk, message);
-        packOptionalString(&pk, id);
+    const Layout* layout = layoutOf(type);
+    if (!layout)
+        return out;
+    // Optional items are written too: a missing streamIds goes out as an empty array.
+    const auto packItems = [&](const Layout& items) {
+        for (const LayoutItem& item : items)
+            item.pack(&pk, message.value(QLatin1String(item.key)));
     };
-    switch (MessageType(type)) {
-    case MessageType::Invocation:
-    case MessageType::StreamInvocation:
-        // The type, headers, id, target, arguments and stream ids; a missing streamIds is written
-        // as an empty array.
-        start(6);
-        packString(&pk, message.value(QLatin1String("target")).toString());
-        packValue(&pk, message.value(QLatin1String("arguments")).toArray());
-        packValue(&pk, message.value(QLatin1String("streamIds")).toArray());
-        return out;
-    case MessageType::StreamItem:
-        start(4);
-        packValue(&pk, message.value(QLatin1String("item")));
-        return out;
-    case MessageType::Completion:
-        // When both are present, the error wins and the result is dropped.
-        if (message.contains(QLatin1String("error"))) {
-            start(5);
-            msgpack_pack_int(&pk, ErrorResult);
-            packString(&pk, HubProtocol::valueText(message.value(QLatin1String("error"))));
-        } else if (message.contains(QLatin1String("result"))) {
-            start(5);
-            msgpack_pack_int(&pk, NonVoidResult);
-            packValue(&pk, message.value(QLatin1String("result")));
-        } else {
-            start(4);
-            msgpack_pack_int(&pk, VoidResult);
-        }
-        return out;
-    case MessageType::CancelInvocation:
-        start(3);
-        return out;
-    case MessageType::Ping:
-        start(1);
-        return out;
-    case MessageType::Close:
-        // Both items always, as ASP.NET Core writes them.
-        start(3);
-        // A missing or null error is written as nil.
-        packOptionalString(&pk, message.value(QLatin1String("error")));
-        message.value(QLatin1String("allowReconnect")).toBool() ? msgpack_pack_true(&pk) : msgpack_pack_false(&pk);
-        return out;
-    }
-    return QByteArray();
+    // When both are present, the error wins and the result is dropped.
+    const int resultKind = message.contains(QLatin1String("error"))    ? ErrorResult
+                           : message.contains(QLatin1String("result")) ? NonVoidResult
+                                                                       : VoidResult;
+    const Layout* result = type == int(MessageType::Completion) ? resultLayout(resultKind) : nullptr;
+    // The type and its layout, then for a completion the result kind and what follows it.
+    msgpack_pack_array(&pk, 1 + layout->size() + (result ? 1 + result->size() : 0));
+    msgpack_pack_int(&pk, type);
+    packItems(*layout);
+    if (result) {
+        msgpack_pack_int(&pk, resultKind);
+        packItems(*result);
+    }
+    return out;
 }
 
 // Records come back in order. Typed records that encode become framed MessagePack. Handshakes,
